The cipher benchmark measures sealing only one datagram per call, although DatagramSealer also lets a sender seal a group of datagrams from one Batch. Measure that path for both suites too, as datagrams per second against raw OpenSSL, so its gain or cost is known.

For each suite, the seal benchmarks registered today are ours, ours-into and raw. The first two are the two forms of `DatagramSealer::seal`, and each call takes its own counter value and cipher context under the sealer's lock. `DatagramSealer::batch` takes the counter values of a whole group and one context at once, but no registered benchmark measures it. I add `Seal/<suite>/ours-batch`, built on the same sealer and a reused output buffer. It then differs from ours-into only in how counter values and the context are obtained.

The rate must stay per datagram, or the ratio to raw means nothing. If one benchmark iteration sealed 16 datagrams, the reported rate would be that of whole batches, 16 times too low beside raw. A `Batch` can be neither copied nor moved, so keeping one across iterations of the usual range loop and replacing it when it runs out would be awkward. `KeepRunningBatch` solves both problems: the `Batch` lives in the loop body, and every datagram counts as one iteration. Taking the batch and returning its context stay inside the timed region, because they are part of the cost.

The library may ask for a count that 16 does not divide. For 1000 requested iterations the loop runs 63 times and counts 1008 datagrams, which is also what it seals. The inner loop runs to the fixed size and not to `remaining()`. A batch shortened by the epoch's limit therefore fails with "seal failed" and does not inflate the rate. The break leaves the group at the first failure, and the outer loop then ends.

`RateReporter` prints a ratio for any name whose last part starts with "ours", so the new name needs no change there. The output gains one table row and one ratio line per suite. A run filtered to `Seal/` should show ours-batch beside raw for ChaCha20-Poly1305 and AES-256-GCM. The size 16 is my choice, and the sender's real group sizes still have to be checked against it.

@@ -6,6 +6,7 @@
 //
 //   ours       seal() / open() returning a fresh buffer: what the session's send and receive paths call
 //   ours-into  the same into a buffer the caller reuses
+//   ours-batch sealing only: as ours-into, with counter values and context taken for 16 datagrams at once
 //   raw        nonce, EVP init with the nonce, update, final, tag: nothing else
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,24 @@
   setCounters(state);
 }
 
+// Every datagram counts as one iteration, so the rate compares with the other seal benchmarks.
+void sealOursBatch(benchmark::State& state, CipherSuite suite) {
+  constexpr std::size_t perBatch = 16;
+  auto sealer = makeSealer(suite);
+  Bytes out(sealedSize);
+  while (state.KeepRunningBatch(perBatch)) {
+    auto taken = sealer->batch(perBatch);
+    for (std::size_t i = 0; i < perBatch; ++i) {
+      if (!taken.seal(plaintext, out)) {
+        state.SkipWithError("seal failed");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  setCounters(state);
+}
+
 void sealRaw(benchmark::State& state, CipherSuite suite) {
   RawAead raw(algorithmOf(suite), key, true);
   Bytes out(sealedSize);
@@ -157,6 +176,7 @@
     const std::string name = nameOf(suite);
     benchmark::RegisterBenchmark(("Seal/" + name + "/ours").c_str(), sealOurs, suite);
     benchmark::RegisterBenchmark(("Seal/" + name + "/ours-into").c_str(), sealOursInto, suite);
+    benchmark::RegisterBenchmark(("Seal/" + name + "/ours-batch").c_str(), sealOursBatch, suite);
     benchmark::RegisterBenchmark(("Seal/" + name + "/raw").c_str(), sealRaw, suite);
     benchmark::RegisterBenchmark(("Open/" + name + "/ours").c_str(), openOurs, suite);
     benchmark::RegisterBenchmark(("Open/" + name + "/ours-into").c_str(), openOursInto, suite);
